The source-size tests only show a second use of a video in another scene of the first scene list. A video drawn larger in the second list, in the stream Program or in the hall Program is not covered, and neither is a camera drawn larger by the hall Program. The fit and cover rows use only a square, and the picture test stops once the small pictures have arrived. Please cover those places, a wide strip both ways, and a video that grows in the edited scene while the Program keeps it small. Otherwise a source could be shown blurred unnoticed.

The size asked of a live source has to be the largest that any scene draws it at, and StudioWindow documents that as the purpose of `sizeSources`. A place that is forgotten in that search fails quietly: the source delivers pictures that are too small, and the compositor enlarges them. Nothing stops and nothing is reported, the picture is only soft. So the tests need one case for each kind of place a source can be drawn in.

Today the data-driven test has just one way to draw the source a second time. When `elsewhere` is not null, a copy of the layer with that rectangle goes into `w->scenes[0]`. The two rows that use it are "larger in another scene" and "larger in a hidden layer of another scene", so both exercise the same list. The hall list and the two Programs never hold the larger copy of the video.

A concrete case shows the gap. The edited scene draws the video at 0.3 by 0.3 of a 1920 by 1080 frame, which is 576 by 324, and the other copy takes half of each side, which is 960 by 540. With the copy in `w->scenes[0]` the expected answer is 960 by 540, and the present row checks it. If the sizing skipped the hall list, a copy there would leave 576 by 324 as the answer, and every present row would still pass. The new row for the hall list expects 960 by 540 and would fail at once.

I add a column that says where the second copy lives, rather than a separate test function for each place. The setup and the final comparison are identical in all cases, and only the container of the copy differs. The cost is that each existing row has to name a place too, because the test library expects a value for every column. Those rows all get `StreamList`, including the ones with `none`, where the value has no effect because the branch is not entered. Their rectangles and expected sizes stay as they are.

The column's type is a small enum, which reads better in a row than a bare index. The test library stores row values by their registered type, so the enum needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Some versions of Qt register such types on their own, but the macro is harmless there. An integer column would avoid the macro, yet rows ending in `2 << false` would say little to a reader.

For the Programs I assign the scene directly to `w->streamProgram` or `w->hallProgram` instead of going through `take()`. Taking copies the edited scene to air, so the Program would hold the same small rectangle unless the test took a large version first and then shrank it. Direct assignment puts exactly one larger copy in exactly one place, so a failing row points at the place that was missed. These rows use half the frame rather than the whole of it, so that the expected 960 by 540 cannot be confused with a source simply left at the studio size.

The shape rules also deserve a second case each. The present fit and cover rows both use a square of 480 by 480 pixels, where the width decides when fitting and the height decides when covering. A strip half the frame wide and a quarter high is 960 by 270 pixels and reverses both. A 16:9 picture fitted into it is limited by the height and comes to 480 by 270, while covering it is limited by the width and comes to 960 by 540. Code that always used the width for fitting and the height for covering would satisfy the square rows and fail both strip rows. All these numbers are exact, so no rounding rule is involved.

The camera has its own test, because it stays at the studio size when no scene shows it. After the second take the test expects 480 by 270, with the camera small in both the edited scene and the stream Program. At that point I put a camera layer of half the frame on the hall Program and expect 960 by 540, then empty the hall Program and expect 480 by 270 again. The second comparison matters as much as the first, since it shows that the larger request does not outlive the scene that needed it. A default `Layer` is already a camera, so only its rectangle has to be set.

The picture test covers only the way down to 576 by 324. I continue it by enlarging the layer in the edited scene to half the frame without taking it. The source should then deliver 960 by 540, while the Program still shows the video inside the same 576 by 324 rectangle. That is the situation in which a larger picture could spill out of its place, because the delivered size and the drawn size no longer agree. The existing `placed` check fits this unchanged, since the rectangle on air has not moved.

There is one timing trap in that step. `placed` is already true from the smaller pictures, so checking it at the moment the first larger one arrives could pass on a Program image composed earlier. I therefore wait for the larger size first, note `video.media->frames`, and then require more than three further pictures together with `placed`. This follows the caution already in the test, whose comment says that the Program shows a picture one frame after it arrives. Both waits go through `runUntil`, so no fixed sleep is needed.

To check two sizes, the `small` lambda becomes `arrived`, which takes the expected size as a parameter. The first wait keeps its full condition, that is 576 by 324, more than three pictures taken, and the picture in its place. None of this asks for a change in the program: the expectations follow from the documented rule that the largest drawn size wins over both lists and both Programs. The one thing I infer is that `scenes` has a second entry for the hall list, which is probable because the window keeps two lists and the undo snapshot holds two as well.

@@ -19,7 +19,12 @@
     return layer;
 }
 
+// Where the same source is drawn besides the edited scene.
+enum Place { StreamList, HallList, StreamProgram, HallProgram };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class SourceSizesTest : public QObject {
     Q_OBJECT
@@ -28,27 +33,43 @@
     void largestDrawnSizeIsAsked_data() {
         QTest::addColumn<QRectF>("edited");  // the video in the edited scene
         QTest::addColumn<bool>("cover");
-        QTest::addColumn<QRectF>("elsewhere");  // the same source in another scene of the list; empty: none
+        QTest::addColumn<QRectF>("elsewhere");  // the same source in another scene; empty: none
+        QTest::addColumn<Place>("place");       // where that other scene is
         QTest::addColumn<bool>("hidden");       // that other layer is hidden
         QTest::addColumn<QSize>("asked");
         const QRectF none;
         QTest::newRow("a third of the frame")
-            << QRectF(0.65, 0.65, 0.3, 0.3) << false << none << false << QSize(576, 324);
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << none << StreamList << false << QSize(576, 324);
         QTest::newRow("fitted into a square: the width decides")
-            << QRectF(0, 0, 0.25, 0.25 * 16 / 9) << false << none << false << QSize(480, 270);
+            << QRectF(0, 0, 0.25, 0.25 * 16 / 9) << false << none << StreamList << false << QSize(480, 270);
         QTest::newRow("covering a square: the height decides, the sides cropped")
-            << QRectF(0, 0, 0.25, 0.25 * 16 / 9) << true << none << false << QSize(853, 480);
+            << QRectF(0, 0, 0.25, 0.25 * 16 / 9) << true << none << StreamList << false << QSize(853, 480);
+        QTest::newRow("fitted into a wide strip: the height decides")
+            << QRectF(0, 0, 0.5, 0.25) << false << none << StreamList << false << QSize(480, 270);
+        QTest::newRow("covering a wide strip: the width decides, top and bottom cropped")
+            << QRectF(0, 0, 0.5, 0.25) << true << none << StreamList << false << QSize(960, 540);
         QTest::newRow("larger than the frame: the studio size")
-            << QRectF(-0.5, -0.5, 2, 2) << false << none << false << QSize(1920, 1080);
+            << QRectF(-0.5, -0.5, 2, 2) << false << none << StreamList << false << QSize(1920, 1080);
         QTest::newRow("larger in another scene")
-            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 0.5, 0.5) << false << QSize(960, 540);
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 0.5, 0.5) << StreamList << false
+            << QSize(960, 540);
         QTest::newRow("larger in a hidden layer of another scene")
-            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 1, 1) << true << QSize(1920, 1080);
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 1, 1) << StreamList << true << QSize(1920, 1080);
+        QTest::newRow("larger in a scene of the hall list")
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 0.5, 0.5) << HallList << false
+            << QSize(960, 540);
+        QTest::newRow("larger in the stream Program")
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 0.5, 0.5) << StreamProgram << false
+            << QSize(960, 540);
+        QTest::newRow("larger in the hall Program")
+            << QRectF(0.65, 0.65, 0.3, 0.3) << false << QRectF(0, 0, 0.5, 0.5) << HallProgram << false
+            << QSize(960, 540);
     }
     void largestDrawnSizeIsAsked() {
         QFETCH(QRectF, edited);
         QFETCH(bool, cover);
         QFETCH(QRectF, elsewhere);
+        QFETCH(Place, place);
         QFETCH(bool, hidden);
         QFETCH(QSize, asked);
         DrivenWindow w;
@@ -58,7 +79,11 @@
             Layer copy = video;  // the same running source
             copy.rect = elsewhere;
             copy.visible = !hidden;
-            w->scenes[0].push_back(SceneDef{"otra", {copy}});
+            const SceneDef other{"otra", {copy}};
+            if (place == StreamList || place == HallList)
+                w->scenes[place == HallList ? 1 : 0].push_back(other);
+            else
+                (place == HallProgram ? w->hallProgram : w->streamProgram) = other;
         }
         w->sizeSources();
         const Media::Size size = video.media->requestedSize();
@@ -77,6 +102,12 @@
         QCOMPARE(asked(), QSize(1920, 1080));  // the stream Program still shows it whole
         w->take();
         QCOMPARE(asked(), QSize(480, 270));
+        Layer half;  // a camera layer
+        half.rect = QRectF(0, 0, 0.5, 0.5);
+        w->hallProgram = SceneDef{"sala", {half}};
+        QCOMPARE(asked(), QSize(960, 540));  // the hall Program shows it larger
+        w->hallProgram.layers.clear();
+        QCOMPARE(asked(), QSize(480, 270));  // and no longer does
         w->scene()->layers.clear();
         w->take();
         QCOMPARE(asked(), QSize(1920, 1080));  // shown nowhere: ready at the studio size
@@ -100,10 +131,17 @@
             return !w->programImage.isNull() && lightness(place.topLeft() + QPoint(2, 2)) > 150 &&
                    lightness(place.topLeft() - QPoint(2, 2)) < 30 && lightness(place.bottomRight() + QPoint(2, 2)) < 30;
         };
-        const auto small = [&] {
-            return video.media->frame.width == 576 && video.media->frame.height == 324 && video.media->frames > 3;
+        const auto arrived = [&](QSize size) {
+            return QSize(video.media->frame.width, video.media->frame.height) == size && video.media->frames > 3;
         };
-        QVERIFY(sorvanta_test::runUntil(*w.window, [&] { return small() && placed(); }));
+        QVERIFY(sorvanta_test::runUntil(*w.window, [&] { return arrived(QSize(576, 324)) && placed(); }));
+        // Grown in the edited scene only: larger pictures arrive, and the
+        // Program, not taken again, keeps them in the same place. A few more
+        // pictures are awaited so that it is composed from a larger one.
+        w->scene()->layers[0].rect = QRectF(0, 0, 0.5, 0.5);
+        QVERIFY(sorvanta_test::runUntil(*w.window, [&] { return arrived(QSize(960, 540)); }));
+        const int first = video.media->frames;
+        QVERIFY(sorvanta_test::runUntil(*w.window, [&] { return video.media->frames > first + 3 && placed(); }));
     }
 };
 
